The caption and network name on a test banner or MREC are always drawn in dark ink, so they can hardly be read when the view has a dark background. The text should stay readable there, while light or see-through backgrounds keep today's dark text.

DrawView fills the view's rectangle with view.background and then draws the caption and view.networkName, both in kViewText. That constant is (0.15, 0.15, 0.18), an almost black ink that suits the default background of SandboxAdView, a light grey of 0.85. The background is a field of the view, though, and probably follows whatever colour the game asks for. With a background of (0.1, 0.1, 0.15, 1.0), the text differs from what lies behind it by only about 0.05 in red and green and 0.03 in blue, so the banner looks like an empty dark strip.

The text colour therefore has to depend on the background. I could put a light plate or an outline behind the letters, but that would add quads and hide part of the colour the game chose. Computing an inverted colour would give poor contrast on mid greys. The constants already hold a light text colour, kText at (0.92, 0.93, 0.95), so choosing between it and kViewText is enough. I weigh the channels with the Rec. 601 luma factors instead of averaging them, because saturated blue looks dark and saturated green looks bright. The switch is at 0.5, roughly midway between the two inks.

Alpha needs a decision, because the overlay does not know what the game draws under a translucent view. I count the part that shows through as white. A fully clear background (0, 0, 0, 0) then has brightness 1 and keeps the dark text it has now, whereas looking at RGB alone would turn it light. Opaque black gives 0 and gets kText. Black at alpha 0.5 gives exactly 0.5, which is not below the limit, so it stays dark.

For the default grey the brightness is 0.85 and the result is still kViewText. For (0.1, 0.1, 0.15, 1.0) it is about 0.11, so both lines change to kText. Positions and block sizes do not depend on the colour and stay as they are. The quads of a view are kept between frames and made again when its colour changes, so the ink should follow a new background without further work. A test should pin down the vertex colours of the text for the default grey, an opaque dark colour and a clear background.

@@ -22,6 +22,16 @@
 constexpr glm::vec4 kText{0.92f, 0.93f, 0.95f, 1.0f};
 constexpr glm::vec4 kDim{0.45f, 0.47f, 0.52f, 1.0f};
 constexpr glm::vec4 kViewText{0.15f, 0.15f, 0.18f, 1.0f};
+
+// The text colour that reads on an ad view's background: light on a dark one, dark otherwise.
+glm::vec4 ViewTextOn(glm::vec4 background) {
+  // Rec. 601 luma weights: at the same value, green looks far brighter than blue.
+  const float luma = glm::dot(glm::vec3(background), glm::vec3(0.299f, 0.587f, 0.114f));
+  // What shows through a translucent background is not known here. It counts as white, so a clear
+  // view has dark text.
+  const float brightness = glm::mix(1.0f, luma, background.a);
+  return brightness < 0.5f ? kText : kViewText;
+}
 
 // The corners run min, lower right, max, upper left, and the uvs must keep that same order.
 void Rect(ScreenDrawList& list, const ScreenRect& rect, glm::vec4 colour) {
@@ -107,15 +117,16 @@
   const float width = rect.Size().x * 0.8f;
   const float height = rect.Size().y;
   const glm::vec2 centre = rect.Centre();
+  const glm::vec4 textColour = ViewTextOn(view.background);
   // For a banner 100 pixels high, the caption centre is 17 above the middle and the network name
   // 25 below. At the block sizes passed, 5 and 3, the seven-row texts are 35 and 21 high, which
   // leaves 14 pixels between them.
   BlockText::Draw(list, caption, centre + glm::vec2(0, height * (mrec ? 0.1f : 0.17f)),
                   AdLayout::FittingBlock(caption, width, height * (mrec ? 0.06f : 0.05f)),
-                  kViewText);
+                  textColour);
   BlockText::Draw(list, view.networkName, centre - glm::vec2(0, height * (mrec ? 0.1f : 0.25f)),
                   AdLayout::FittingBlock(view.networkName, width, height * (mrec ? 0.025f : 0.03f)),
-                  kViewText);
+                  textColour);
 }
 
 void AdOverlay::DrawFullscreen(ScreenDrawList& list, const FullscreenTestAd& ad,
